The peer benchmarks time the option-constraint resolve of the 34-command base only when that base conflicts. The ordinary case, a base the rules have nothing to change in, has no figure beside libcups, so a slowdown there goes unseen. Please add a benchmark of the conflict-free base against libcups taking as many options and finding no conflict. It must fail rather than report a figure if libcups would miss a known conflict on that PPD. Give it no target ratio yet. The existing conflicting-base benchmark keeps its name, target and label.

ResolveAgainstCupsResolve is the only benchmark in this file that times the option-constraint resolve, and it does so for one kind of input. It builds its base with FullCommandBase(true), passes true to InLoop as well, and the peer is made to resolve a choice that conflicts. That measures the expensive path on both sides.

The ordinary path is the other one. An application hands over a base, the rules find nothing to change, and the call returns. FullCommandBase() without an argument gives exactly that base: 34 lines that the model's rules are meant to leave as they stand. SampleResolve::InLoop already accepts it, because its conflicting parameter defaults to false and an answer of 0 or 1 then counts as done. So the driver side needs nothing new, and what is missing is a peer to hold it against.

The conflicting peer cannot serve for this. If the clean base were divided by the time of cupsResolveConflicts, the ratio would compare a check with a repair and would flatter the driver. The fair counterpart is what a libcups user does with a job's options: add them, mark the defaults, mark the options and learn whether they conflict. cupsMarkOptions does the last two steps in one call, since it marks every option and returns 1 when conflicts exist and 0 when none do.

I considered giving the present benchmark an argument for the kind of base. That would change its reported name, because the library appends the argument to it, and whatever script runs these benchmarks may select them by name. A second function, CheckAgainstCupsMark, leaves ResolveAgainstCupsResolve as it is reported today.

The two benchmarks need the same PPD, the same option names and the same loop over cupsAddOption. Today all of that sits in the body of ResolveAgainstCupsResolve, between ratio.Stop() and the report. Copying it would leave two descriptions of one peer that could drift apart, and then the two ratios would no longer speak about the same PPD. I therefore move it into a small class, BasePeer, with one method per figure: ResolveNanos and CheckNanos.

BasePeer holds the 34 options, 4 choices and 37 constraint pairs as its own constants, writes the PPD, opens it, and closes and removes it in its destructor. One file name is enough, because the benchmarks run one after another and each object removes its file before the next one is made. The destructor uses the error_code form of fs::remove, since a throw from a destructor would end the whole run over a leftover temporary file. The price is that a failed removal now passes silently.

The real trap in a conflict-free peer is that it can succeed for the wrong reason. If libcups opened the PPD but took none of its constraints, cupsMarkOptions would answer 0 for any options, and the benchmark would report a fast peer that had checked nothing. The conflicting peer has no extra guard of this kind: it only compares resolved with calls, and this comparison stays.

So CheckNanos first asks a question with a known answer. The existing comment records that the first constraint pair forbids Opt0 C1 beside Opt3 C1. With those two choices and C0 for the other 32 options, Conflicts must return true; if it does not, CheckNanos returns -1 and no timing starts. This runs once, outside NanosPerCall, so it adds nothing to the figure.

Then the timed loop marks all 34 options as C0. No constraint of the made PPD should name C0, so every call should return false and the sum stays 0. If even one call finds a conflict, the sum is above 0 and the method returns -1. Each call runs ppdMarkDefaults before cupsMarkOptions, so the C1 marks of the preliminary question do not leak into the timed calls.

Take the two inputs side by side. For the conflicting case, the options hold Opt3 as C1 and the rest as C0, and the new choice is Opt0 C1. The present lines pass these to cupsResolveConflicts and demand a success per call, and ResolveNanos does the same with AddOptions("C0", "C1", &options). For a base without a conflict, the present lines report nothing at all. With the new benchmark, a driver time of 30 microseconds and a peer time of 40 would appear as a ratio of 0.75; those two times are only an illustration.

A negative figure needs no handling of its own in either benchmark. Ratio::Report turns any baseline that is not above 0 into an error that names the baseline, so an unopened PPD, a missed known conflict and an unexpected conflict all end as a failed benchmark. The failure on the driver's side is covered as before: InLoop returns false after marking the error, and the function returns before the peer is built.

I leave the new benchmark without a target. Report treats a target of 0 as a figure to watch, sets no target counter and labels the result with the baseline alone. Writing 1 there would be a claim that nobody has measured, and the clean check is cheap for libcups, so the outcome is not obvious. The comment at the head of the file says that target is the largest ratio a benchmark should take, which would no longer hold for each of them, so it has to say that a target may be absent. If the script that runs the peers expects the counter on every row, that still has to be checked.

The timing of the driver must stay clean. In both functions ratio.Stop() comes right after the loop and before BasePeer is constructed, so writing and parsing the PPD is never counted as the driver's time. AddOptions makes one more comparison per option than the present lambda, to choose the value of Opt0, which is negligible beside cupsAddOption itself.

The benchmark carries its own checks, so I would not add a separate test. What deserves confirming by hand is that ResolveAgainstCupsResolve still reports with target 1 and its old label, that CheckAgainstCupsMark reports a ratio without a target, and that asking for 0 constraint pairs in BasePeer makes the new benchmark fail instead of reporting a figure.

@@ -2,9 +2,10 @@
 // builds and runs it; CI does not): the model compile against libcups reading a PPD of the same
 // size, the devmode merge against marking two options and checking the conflicts of a PPD with a
 // comparable number of options and constraints, and the option-constraint resolve of a command
-// base against libcups resolving a conflicting choice among as many options. The PPDs are written here, so the figures
+// base against libcups resolving a conflicting choice among as many options, or, for a base with
+// no conflict, marking as many options and finding none. The PPDs are written here, so the figures
 // depend on no printer's files. Each benchmark's `ratio` is the driver's time over the peer's
-// (below 1: the driver is faster); `target` is the largest ratio it should take.
+// (below 1: the driver is faster); `target`, where one is set, is the largest ratio it should take.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 #include <cups/ppd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bench_ratio.h"
@@ -130,6 +132,79 @@
 }
 BENCHMARK(MergeAgainstPpdMark);
 
+// The peer of a command base's resolve: a PPD with an option for each of the base's 34 commands
+// and 37 constraint pairs, open in libcups as long as the object lives, and the work libcups
+// does with as many options on it. A figure is negative when the PPD does not open or libcups
+// does not answer as it must.
+class BasePeer {
+ public:
+  BasePeer()
+      : path_(WrittenPpd(MadePpd(kOptions, kChoices, kPairs, 0), "zema-peer-resolve.ppd")),
+        ppd_(ppdOpenFile(path_.c_str())) {
+    for (int o = 0; o < kOptions; ++o) names_.push_back("Opt" + std::to_string(o));
+  }
+  ~BasePeer() {
+    if (ppd_) ppdClose(ppd_);
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+  BasePeer(const BasePeer&) = delete;
+  BasePeer& operator=(const BasePeer&) = delete;
+
+  // Nanoseconds to take the options and resolve a choice that conflicts with one of them. The
+  // first constraint pair forbids Opt0 C1 beside Opt3 C1: the options hold the second, the new
+  // choice is the first.
+  double ResolveNanos() {
+    if (!ppd_) return -1;
+    int resolved = 0, calls = 0;
+    const double nanos = bench::NanosPerCall([&] {
+      cups_option_t* options = nullptr;
+      int count = AddOptions("C0", "C1", &options);
+      ppdMarkDefaults(ppd_);
+      resolved += cupsResolveConflicts(ppd_, "Opt0", "C1", &count, &options);
+      ++calls;
+      cupsFreeOptions(count, options);
+    });
+    return resolved == calls ? nanos : -1;
+  }
+
+  // Nanoseconds to take the options, mark them and find no conflict: no constraint names C0.
+  double CheckNanos() {
+    // Had libcups not taken the constraints, it would find no conflict in any options: the
+    // first constraint pair must show before the time of a clean check means anything.
+    if (!ppd_ || !Conflicts("C1", "C1")) return -1;
+    int conflicts = 0;
+    const double nanos = bench::NanosPerCall([&] { conflicts += Conflicts("C0", "C0"); });
+    return conflicts == 0 ? nanos : -1;
+  }
+
+ private:
+  static constexpr int kOptions = 34, kChoices = 4, kPairs = 37;
+
+  // Adds every option of the PPD at C0, but Opt0 and Opt3 at the choices given; their count.
+  int AddOptions(const char* opt0, const char* opt3, cups_option_t** options) {
+    int count = 0;
+    for (int o = 0; o < kOptions; ++o) {
+      count = cupsAddOption(names_[o].c_str(), o == 0 ? opt0 : o == 3 ? opt3 : "C0", count, options);
+    }
+    return count;
+  }
+
+  // Whether libcups finds a conflict among the options AddOptions makes.
+  bool Conflicts(const char* opt0, const char* opt3) {
+    cups_option_t* options = nullptr;
+    const int count = AddOptions(opt0, opt3, &options);
+    ppdMarkDefaults(ppd_);
+    const bool found = cupsMarkOptions(ppd_, count, options) != 0;
+    cupsFreeOptions(count, options);
+    return found;
+  }
+
+  fs::path path_;
+  ppd_file_t* ppd_;
+  std::vector<std::string> names_;
+};
+
 // The option-constraint resolve of the 34-command base with a conflict on the sample printer against libcups
 // taking the same number of options, one of them a choice that conflicts with another, and
 // resolving the conflict on a PPD of as many options with 37 constraint pairs.
@@ -140,32 +215,27 @@
   bench::Ratio ratio(state);
   if (!resolve.InLoop(state, base, true)) return;
   ratio.Stop();
-  constexpr int kOptions = 34, kChoices = 4;
-  const fs::path path = WrittenPpd(MadePpd(kOptions, kChoices, 37, 0), "zema-peer-resolve.ppd");
-  ppd_file_t* ppd = ppdOpenFile(path.c_str());
-  double peer = -1;
-  if (ppd) {
-    std::vector<std::string> names;
-    for (int o = 0; o < kOptions; ++o) names.push_back("Opt" + std::to_string(o));
-    // The first constraint pair forbids Opt0 C1 beside Opt3 C1: the options hold the second,
-    // the new choice is the first.
-    int resolved = 0, calls = 0;
-    peer = bench::NanosPerCall([&] {
-      cups_option_t* options = nullptr;
-      int count = 0;
-      for (int o = 0; o < kOptions; ++o) count = cupsAddOption(names[o].c_str(), o == 3 ? "C1" : "C0", count, &options);
-      ppdMarkDefaults(ppd);
-      resolved += cupsResolveConflicts(ppd, "Opt0", "C1", &count, &options);
-      ++calls;
-      cupsFreeOptions(count, options);
-    });
-    ppdClose(ppd);
-    if (resolved != calls) peer = -1;
-  }
-  fs::remove(path);
-  ratio.Report(peer, 1, "34 cupsAddOption, ppdMarkDefaults and cupsResolveConflicts of a conflicting choice on a PPD of 34 "
-                        "options with 37 constraint pairs");
+  BasePeer peer;
+  ratio.Report(peer.ResolveNanos(), 1,
+               "34 cupsAddOption, ppdMarkDefaults and cupsResolveConflicts of a conflicting choice on a PPD of 34 "
+               "options with 37 constraint pairs");
 }
 BENCHMARK(ResolveAgainstCupsResolve);
 
+// The same resolve of the 34-command base as the model's rules leave it, the ordinary case,
+// against libcups taking as many options of the same PPD, marking them and finding no conflict.
+// A figure to watch: no target is set.
+void CheckAgainstCupsMark(benchmark::State& state) {
+  bench::SampleResolve resolve;
+  const std::string base = bench::FullCommandBase();
+  bench::Ratio ratio(state);
+  if (!resolve.InLoop(state, base)) return;
+  ratio.Stop();
+  BasePeer peer;
+  ratio.Report(peer.CheckNanos(), 0,
+               "34 cupsAddOption, ppdMarkDefaults and cupsMarkOptions of choices without a conflict on a PPD of 34 "
+               "options with 37 constraint pairs");
+}
+BENCHMARK(CheckAgainstCupsMark);
+
 }  // namespace
